The failed-formula money test spells out the same price update three times: to break the surcharge formula, to put it back on exit, and to repair it near the end. The copies can drift apart, and a failed update in the test body goes unnoticed. State that update once, keep the working formula in one place, and make a failed break or repair stop the test there.

The test changes one row of `script_money` and later puts it back. To do that it writes the same UPDATE statement three times, each with its own copy of the line name 颜色加价. Two of the copies also carry the working formula 颜色单价: the one inside the `qScopeGuard` and the one just before `setOrder` is called again. If someone renames the line or changes the formula and misses the guard's copy, the shared fixture keeps a wrong price. The tests that follow depend on that fixture, so the mistake would probably show up far from its cause.

The second weakness is that nobody looks at the result of these statements. `FactoryDetailFixture::exec` prints a warning and returns false when the database refuses a statement, but all three calls discard that value. If the first update failed, the test would go on with an intact formula and would probably fail later on a check about cells or the failure label, which says nothing about the real problem.

I put the statement in a local lambda, `setSurchargePrice`, which takes the formula and returns what `exec` returns. The working text goes into `workingFormula`, and the broken one is built from it by appending the open parenthesis. A helper in the fixture header would also remove the repetition, but all three copies are inside this one test, so a local lambda is enough and leaves the shared header alone. I keep the explicit repair near the end as well as the guard, because the second `setOrder` needs a good formula while the test is still running, and the guard only acts when the function returns.

The values that reach the database stay the same. Breaking the line binds 颜色单价*( and 颜色加价 under the present code, and `workingFormula + "*("` gives exactly that text under the new code. Both repairs bind 颜色单价 and 颜色加价, as now. The difference appears when a statement is refused: at present the false is dropped and the test carries on, while with `QVERIFY` around the break and the later repair the test stops at that call. The guard's own result stays unchecked, since `QVERIFY` has no useful way to end a test from inside a cleanup lambda; the printed warning has to do there. An update that matches no row still counts as successful, and noticing that is left to the later checks.

Order matters a little. I create the guard before breaking the formula, so that a failing `QVERIFY` on the break also leaves through the repair; writing the working formula over itself is harmless. The guard captures by reference, which is safe because the lambda and `workingFormula` are declared before it and so are destroyed after it. The comment near the end speaks of another sub-order being saved, yet the code passes the same `order` again and only checks that the failure is gone, so I correct that wording too. The existing checks on the label and on `formulaFailure()` remain as they are.

@@ -197,16 +197,19 @@
 // why, and neither closing nor 保存 sends the lines.
 void TestOrderMoneyDetailWidget::aFailedFormulaIsShownAndNeverSaved()
 {
+    // Sets the price formula of the second line; false when the database refused it.
+    const auto setSurchargePrice = [](const QString &formula) {
+        return FactoryDetailFixture::exec("UPDATE script_money SET price = ? WHERE name = ?",
+                                          { formula, QStringLiteral("颜色加价") });
+    };
+    // The formula as the fixture stores it.
+    const QString workingFormula = QStringLiteral("颜色单价");
+    // A failing QVERIFY or QCOMPARE returns from the function at once. The guard still repairs the
+    // formula then, and the tests after this one depend on it.
+    const auto restore = qScopeGuard([&] { setSurchargePrice(workingFormula); });
     // The open parenthesis turns the price formula of the second line into a syntax error; the
     // first line's formula is left intact.
-    FactoryDetailFixture::exec("UPDATE script_money SET price = ? WHERE name = ?",
-                               { QStringLiteral("颜色单价*("), QStringLiteral("颜色加价") });
-    // A failing QVERIFY or QCOMPARE returns from the function at once. The guard still repairs the
-    // formula then, and the tests after this one depend on it.
-    const auto restore = qScopeGuard([] {
-        FactoryDetailFixture::exec("UPDATE script_money SET price = ? WHERE name = ?",
-                                   { QStringLiteral("颜色单价"), QStringLiteral("颜色加价") });
-    });
+    QVERIFY(setSurchargePrice(workingFormula + QStringLiteral("*(")));
     m_service.onCommand(QStringLiteral("update_client_order_money"), FakeMakerService::yes());
     FactorySubOrder order;
     order.read({ { "id", "6" }, { "group_id", "41" }, { "order_code", "S-2" }, { "photo_id", "7" } });
@@ -243,11 +246,9 @@
     QCOMPARE(m_service.requestCount(), 0);
     QCOMPARE(updated.count(), 0);
 
-    // another sub-order whose lines work is saved as before
-    FactoryDetailFixture::exec("UPDATE script_money SET price = ? WHERE name = ?",
-                               { QStringLiteral("颜色单价"), QStringLiteral("颜色加价") });
-    // Setting the order again works the lines out with the repaired formula and must clear the
-    // earlier failure.
+    // Setting the same order again works the lines out with the repaired formula and must clear
+    // the earlier failure.
+    QVERIFY(setSurchargePrice(workingFormula));
     widget.setOrder(&order);
     // The widget is closed by now, so isVisible() would be false in any case. isVisibleTo() asks
     // whether the label would show along with the widget.
